When a load refuses the save file, because it comes from another version of the game or is damaged, the player is told that the game restarts with fresh save data. The next successful save then replaces that file, and the player's old progress is gone for good, even for an older version of the game that could still read it.

Keep a copy of the refused file beside the save before it is replaced, without overwriting an earlier copy. The number of copies may be limited. If no copy can be made, the new save still goes through and a red line gives the reason.

The loss comes from two steps that are each sensible alone. `LoadGame` reads the file, finds it not valid, prints that the game restarts with fresh save data and sets `refusalReported`. It applies nothing from the file and leaves it on disk. Later `SaveGame` encodes the run and hands the bytes to `platform::WriteFileAtomically` under `kSaveFileName`. That write protects the old file only against a failed write. When it succeeds, the refused file is gone.

For a damaged file that removes the only material from which anything could be recovered. For a file with another version byte it is worse, because the file may be perfectly good for the version of the game that wrote it. The player has probably not chosen to give it up either: reaching the next save point is enough.

`SaveGame` needs to know that the file it is about to replace is a refused one. `refusalReported` already says this. It is set exactly where a refusal is handled, and it is cleared when a later load finds the file missing or valid, or when a save succeeds. The level reset calls `LoadGame`, so the flag should be current by the time a save point fires. Using it means that an ordinary save reads nothing extra, which matters a little because a benchmark calls `SaveGame` in a loop. The flag gains a second meaning, so I note that where `LoadGame` sets it.

The obvious alternative is to move the file aside, and `platform::RenameWithoutReplacing` exists for such a purpose. I prefer a copy for two reasons. After a rename, a failed write would leave no file under the save's own name, so I would need a second rename to put it back. Also, if `vorla.sav` is a symbolic link, the rename moves the link itself, and the new save would then land in the working folder instead of the file the link points to. A copy leaves the target alone until the atomic write replaces it.

The copy has to come before the write of the new save. Holding the old bytes in memory and storing them afterwards would leave a moment in which a crash loses them. So the copy is written durably first, with the same options as the save, including `s_saveSyscalls`, so a test can make it fail in the same way. I put those options in `DurableWriteOptions`, so that the two writes cannot drift apart. The copy also sits after the read-only check, so a save that is turned away there creates no extra file.

Copying first raises the question of retries. If the copy succeeds and the save itself then fails, `refusalReported` stays true and the next attempt copies again. `CopyRefusedSave` therefore compares the refused bytes with each copy it meets on the way to a free name, and stops when they are equal. Names run from `vorla.sav.old.1` to `vorla.sav.old.9`. A name that holds different bytes, or something that cannot be read, counts as taken and is skipped, so an earlier copy is not overwritten. When all nine are taken, the function returns a reason.

Two results of reading the save need no copy. A file that has vanished since the load leaves nothing to keep, and an empty file, which a load treats as a wrong version, has no content worth a name. A file that cannot be read, or that is larger than 16 MiB, does yield a reason. A save is a fixed part of about four kilobytes plus four bytes for each stored handle, so that limit is far beyond any real one and only stops a stray huge file from being pulled into memory.

If the copy fails, I let the save continue. Refusing it would cost the player the current run in order to protect a file the game cannot use. The red line about the copy is printed only after the new save has succeeded. If the save fails too, the old file is still in its place, and a message saying that it was replaced would be false. The existing "The game was not saved" line is then the only one printed. A successful copy prints nothing, just as a successful save prints nothing here.

As an example, take a `vorla.sav` whose first byte is 11, while the current version is 12. `LoadGame` prints the old-save line and returns false. Today the next successful `SaveGame` replaces the file, and the bytes starting with 11 exist nowhere. With the change, the same call first writes them to `vorla.sav.old.1`, then replaces `vorla.sav`, clears `refusalReported` and returns true. The save after that makes no copy.

Now suppose that the copy goes through but the write of the save fails. `SaveGame` returns false with the usual red line, `vorla.sav` still starts with 11, and `vorla.sav.old.1` holds the same bytes. On the next attempt the comparison finds them equal under number 1, so no `vorla.sav.old.2` appears. If a different refused file turns up later, it goes to number 2.

The wording of a write failure is needed twice now, so the choice between "not a regular file" and the error text moves into `WriteFailureReason`, and the save's own message keeps its text. `CopyRefusedSave` returns a `std::optional<std::string>` rather than an empty string for success, so that a failure with an empty reason cannot pass for a copy that was made. `RemoveLeftoverSaveTemporaries` looks for names starting with `vorla.sav.tmp.`, so it leaves the finished copies alone. A temporary left by a game killed during the copy would probably remain, which I accept for so rare a case.

Tests should pin down that a refused file is found byte for byte under the first free name after a successful save, and that a save over a valid file creates no copy. They should also cover a failed save followed by a successful one, which must leave a single copy. With all nine names taken by other content, `SaveGame` should still return true, print the red line and leave those nine files unchanged.

@@ -2,7 +2,11 @@
 // (save record, run time, removed objects, opened doors) and read back at a
 // level reset. Reading decodes into a temporary and applies nothing from a
 // file that is not valid, so a damaged file can never half-overwrite the run.
+// A file that a load refused is copied to "vorla.sav.old.N" before a save
+// replaces it.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
 namespace {
 const platform::FileSyscalls* s_saveSyscalls = nullptr;
 
+// Copies of refused saves are numbered from 1 to this.
+constexpr int kMaxKeptSaves = 9;
+// A refused file beyond this size is not copied; no real save comes near it.
+constexpr std::size_t kKeptSaveMaxBytes = 16 * 1024 * 1024;
+
 // The world a load puts the car into: the terrain's square, or before the
 // first reset the square the engine's reset will build, centred on the
 // origin with the grid settings the constructor wrote.
@@ -23,6 +32,43 @@
   if (g_terrain) return {g_terrain->GetPosition(), g_terrain->GetWorldSize()};
   const float size = static_cast<float>(GameTerrain::gridWidth * GameTerrain::patchSize) * GameTerrain::tileSize;
   return {Vector2(-0.5f * size, -0.5f * size), size};
+}
+
+// How the save and the copies of refused saves are written: on disk before
+// the write reports success.
+platform::AtomicWriteOptions DurableWriteOptions() {
+  platform::AtomicWriteOptions options;
+  options.durable = true;
+  options.syscalls = s_saveSyscalls;
+  return options;
+}
+
+// Why a write failed, for the red line.
+std::string WriteFailureReason(const platform::AtomicWriteResult& result) {
+  if (result.status == platform::WriteStatus::Refused || result.error.empty()) return "not a regular file";
+  return result.error;
+}
+
+// Copies the save file, which a load refused, to the first free name of
+// "vorla.sav.old.1" and up; an earlier copy is never overwritten. Bytes
+// already kept (a save that failed after its copy) are not copied again.
+// Returns why there is no copy, or nothing when none is missing.
+std::optional<std::string> CopyRefusedSave() {
+  const platform::ReadFileResult refused = platform::ReadWholeFile(kSaveFileName, kKeptSaveMaxBytes);
+  if (refused.status == platform::ReadStatus::Unreadable) return refused.error;
+  if (refused.status == platform::ReadStatus::Missing || refused.bytes.empty()) return std::nullopt;
+
+  for (int n = 1; n <= kMaxKeptSaves; ++n) {
+    const std::string path = std::string(kSaveFileName) + ".old." + std::to_string(n);
+    const platform::ReadFileResult kept = platform::ReadWholeFile(path, kKeptSaveMaxBytes);
+    if (kept.status == platform::ReadStatus::Ok && kept.bytes == refused.bytes) return std::nullopt;
+    if (kept.status != platform::ReadStatus::Missing) continue;
+    const platform::AtomicWriteResult result =
+        platform::WriteFileAtomically(path, refused.bytes, DurableWriteOptions());
+    if (result.ok()) return std::nullopt;
+    return WriteFailureReason(result);
+  }
+  return "all " + std::to_string(kMaxKeptSaves) + " names for copies are taken";
 }
 }  // namespace
 
@@ -43,14 +89,15 @@
     return false;
   }
 
-  platform::AtomicWriteOptions options;
-  options.durable = true;
-  options.syscalls = s_saveSyscalls;
-  const platform::AtomicWriteResult result = platform::WriteFileAtomically(kSaveFileName, bytes, options);
+  // A file that a load refused is copied before the write below replaces it.
+  // A failed copy does not cost the run its save.
+  std::optional<std::string> copyFailure;
+  if (refusalReported) copyFailure = CopyRefusedSave();
+
+  const platform::AtomicWriteResult result =
+      platform::WriteFileAtomically(kSaveFileName, bytes, DurableWriteOptions());
   if (!result.ok()) {
-    const std::string reason = result.status == platform::WriteStatus::Refused || result.error.empty()
-                                   ? std::string("not a regular file")
-                                   : result.error;
+    const std::string reason = WriteFailureReason(result);
     GameMessageWindow::GetInstance().PrintfError(
         "Could not write save file \"%s\": %s.  The game was not saved.", kSaveFileName, reason.c_str());
     return false;
@@ -58,6 +105,11 @@
   loadSaveOnReset = true;
   refusalReported = false;
   RemoveLeftoverSaveTemporaries();
+  // Told only now: had the write failed, the old file would still be there.
+  if (copyFailure) {
+    GameMessageWindow::GetInstance().PrintfError(
+        "Could not keep a copy of your old save game: %s.  The new save has replaced it.", copyFailure->c_str());
+  }
   return true;
 }
 
@@ -91,6 +143,7 @@
             "Sorry, your save game is damaged.  Restarting with fresh save data.");
       }
     }
+    // Also tells SaveGame to copy this file before replacing it.
     refusalReported = true;
     return false;
   }
